The cleaner tests never exercise the pruning of empty accounts. The fixture can only create accounts that already have a character, so no test has an account that the `PruneEmptyAccounts` setting applies to. If that pass stopped working, or began deleting accounts with characters, these tests would still succeed.

Please cover accounts without characters. They should stay while the setting is off and go when it is on, and an account that has a character should keep its rows. Inactive or missing settings should also be shown to leave an empty account alone.

The cleaner has three kinds of accounts to prune: inactive, banned and empty. The third has a setting of its own, `PruneEmptyAccounts`, which is on by default. The fixture's `Account` helper always calls `AddCharacterRow` before it stamps the account, so every account it makes has a character. The table-name test sets `PruneEmptyAccounts` to false, which is right for what it checks. The result is that no test has an account on which the empty pass should act.

That gap matters because the pass deletes data at server start. Two kinds of mistake would go unnoticed: a pass that prunes nothing, and a pass that takes accounts which do have characters. A useful test therefore needs both sorts of account in the same database, and it has to run `Prune` with the setting off as well as on.

The fixture comes first. I could let `Account` treat an empty character name as no character, but a call with `""` in the middle would be hard to read. I prefer a separate helper, `EmptyAccount`, which creates the account, sets its access value and stamps it. `Account` then builds on it and adds the character with its `character_pvpzones` row. This moves the stamp ahead of the character rows, which is harmless: the clock is a `ManualClock` that moves only when told to, so the stamp takes the same time either way. The existing comment also speaks of a stamp taken `hoursAgo`, although the helper has no such parameter. I correct that wording, because the new helper's description has to say when the stamp is taken.

The new test turns the inactive and banned passes off by setting their day limits to 0, so the count can only come from the empty pass. It creates empty accounts A and B, and account C with the character "kept". All three get access value 10, the value the other tests use for an ordinary player, so neither staff nor banned status plays a part. The clock then advances by 48 hours. I do not expect the empty pass to look at age, since its setting is a plain bool, but a stamp well past the one-day defaults also shows that a day limit of 0 really switches the inactive pass off for these accounts.

With `PruneEmptyAccounts` false, `Prune` should return 0 and `accounts` should still hold 3 rows. With it true, the same database should give 2 and leave 1 row. A count of one could still be the wrong account, so I also compare `getUserNo` for identity C with the number returned when it was created, and check that "kept" exists. A third call should return 0, because the two empty accounts are gone and the remaining one does not qualify.

I also put `character_pvpzones` in `characterTables` for this test. An empty account has no character whose rows could be deleted there, so C's single row must survive both deletions. This catches a cleanup that clears a configured table too broadly when the account it handles has no characters.

The test for inactive or missing settings has the same blind spot. Its single account has a character, so it shows that the settings hold back the inactive pass but says nothing about the empty one. With an empty account beside it, `Prune(nullptr)` and the run with `isActive` false must still return 0, and `accounts` must still hold 2 rows afterwards. The expectation of 2 warnings stays as it is, since the number of `Prune` calls does not change.

I leave two questions out of the tests. Whether an empty staff account is spared, and whether a newly created empty account is pruned at once, both depend on details of the cleaner that still have to be checked, and a test should not fix an answer by guesswork. The description at the top of the file says that tests check which characters remain, so it needs to mention accounts too, because an empty account can only be followed through the `accounts` table.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleaner against a test database with a clock moved by hand. Each test creates accounts,
  * advances the clock past or short of the one-day default limits, calls Prune and then checks its
- * count and which characters remain. Tests switch off the passes they are not about, so the
- * expected count has a single cause.
+ * count and which characters or accounts remain. An account without characters can only be followed
+ * through the accounts table. Tests switch off the passes they are not about, so the expected count
+ * has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 class CleanerTest : public LoginTestDatabase {
 protected:
-    // An account with one character, its stamp taken `hoursAgo` before the clock's now.
-    int64_t Account(const std::string& identity, const std::string& character, int32_t banned) {
+    // An account without characters, its stamp taken at the clock's now.
+    int64_t EmptyAccount(const std::string& identity, int32_t banned) {
         Database::IsValidAccount(identity);
         const int64_t userNo = Database::getUserNo(identity);
         Database::ChangeAccess(userNo, banned);
+        Database::VOK_DatabaseCleanerAccountLastOnline(userNo);
+        return userNo;
+    }
+
+    // The same kind of account, but with one character.
+    int64_t Account(const std::string& identity, const std::string& character, int32_t banned) {
+        const int64_t userNo = EmptyAccount(identity, banned);
         AddCharacterRow(character, userNo);
-        // Gives the character a row in a second table, which the table-name test watches to see
-        // whether configured tables are handled.
+        // Gives the character a row in a second table, which the tests with configured tables watch
+        // to see whether those are handled.
         Database::_ExecuteNonQueryMySql("INSERT INTO `character_pvpzones` VALUES (@c, 'Red', '')", {{"c", character}});
-        Database::VOK_DatabaseCleanerAccountLastOnline(userNo);
         return userNo;
     }
 
@@ -67,6 +74,31 @@
     EXPECT_FALSE(Database::CharacterExists("banned"));
 }
 
+TEST_F(CleanerTest, EmptyAccountsArePrunedOnlyWhenSet) {
+    cleaner.PruneInactiveAfterDays = 0;
+    cleaner.PruneBannedAfterDays = 0;
+    cleaner.characterTables = {"character_pvpzones"};
+    EmptyAccount(Identity('A'), 10);
+    EmptyAccount(Identity('B'), 10);
+    const int64_t kept = Account(Identity('C'), "kept", 10);
+    // All three stamps are equally old, so only the missing characters set the first two apart.
+    clock.Advance(48 * kHour);
+
+    cleaner.PruneEmptyAccounts = false;
+    EXPECT_EQ(VOK_DatabaseCleaner::Prune(&cleaner), 0);
+    EXPECT_EQ(Count("accounts"), 3);
+
+    cleaner.PruneEmptyAccounts = true;
+    EXPECT_EQ(VOK_DatabaseCleaner::Prune(&cleaner), 2);
+    EXPECT_EQ(Count("accounts"), 1);
+    EXPECT_EQ(Database::getUserNo(Identity('C')), kept);
+    EXPECT_TRUE(Database::CharacterExists("kept"));
+    EXPECT_EQ(Count("character_pvpzones"), 1);
+
+    // The account left has a character, so another run finds no candidate.
+    EXPECT_EQ(VOK_DatabaseCleaner::Prune(&cleaner), 0);
+}
+
 TEST_F(CleanerTest, ConfiguredTablesEmptyNamesSkippedInvalidNamesRefused) {
     cleaner.PruneBannedAfterDays = 0;
     cleaner.PruneEmptyAccounts = false;
@@ -90,13 +122,16 @@
 
 TEST_F(CleanerTest, InactiveOrMissingSettingsPruneNothing) {
     Account(Identity('A'), "old", 10);
-    // Two days is well past the limits, so only the settings can hold the pruning back.
+    EmptyAccount(Identity('B'), 10);
+    // Two days is well past the limits and the second account is empty, so only the settings can
+    // hold the pruning back.
     clock.Advance(48 * kHour);
     engine::LogCapture log;
     EXPECT_EQ(VOK_DatabaseCleaner::Prune(nullptr), 0);
     cleaner.isActive = false;
     EXPECT_EQ(VOK_DatabaseCleaner::Prune(&cleaner), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(Count("accounts"), 2);
     EXPECT_TRUE(Database::CharacterExists("old"));
 }
 
